GetSwordAttack spells out the colour markup of the damage text's second line twice, once for a percentage bonus and once for a note, mixed in with choosing the bonus. Keep that markup in one place, so restyling cannot miss a branch. The displayed text must stay identical.

Once its switch is done, GetSwordAttack writes the text itself. It builds the first line from pro->Attack plus extra, then appends a second line in one of two branches. The extra > 0 branch and the note branch carry the same newline, the same #53FF17 colour tag and the same "(+" and ")" around their content. The only difference is what stands between the parentheses: the number with a percent sign, or the note as it is. Anyone changing the colour or the brackets has to change both string expressions, and a missed one would give two kinds of sword different styling.

The two branches become one once the percentage is treated as just another note. If extra is positive, note is replaced by that number and "%", and a single check for a non-empty note appends the markup. I could do this in place, but I prefer to put the wording in a small file-local function, DamageText, next to IsElementSword. GetSwordAttack then only picks extra and note, and the comment explaining the format sits beside the code that produces it. The function needs nothing from the manager, so the class declaration does not change.

The precedence has to survive: today a positive extra wins over a non-empty note, and overwriting note keeps that order. The sum still goes through rules::WrapAdd. With Attack 100 and extra 25, both forms give "伤害：125%" followed by "(+25%)" inside the colour tag. With extra 0 and the note "剩余次数:6", both give "伤害：100%" and then "(+剩余次数:6)". With extra -10 and an empty note, both give just "伤害：90%".

SwordDescPanel puts this string straight into its attack text, and SwordEffectsTest compares it with expected lines, so it has to match character for character. Tests should pin down a positive extra, a zero extra with and without a note, and a negative extra.

@@ -12,6 +12,16 @@
 namespace {
 
 bool IsElementSword(int32_t proId) { return (proId >= 201 && proId <= 205) || (proId >= 301 && proId <= 305); }
+
+// The damage figure and, on a second line, the bonus in it or else the note. Attack 100 with extra
+// 25 shows 125% and then (+25%). A negative extra still lowers the first number but is not shown
+// on the second line.
+std::string DamageText(int32_t attack, int32_t extra, std::string note) {
+  if (extra > 0) note = std::to_string(extra) + "%";
+  std::string text = "伤害：" + std::to_string(rules::WrapAdd(attack, extra)) + "%";
+  if (!note.empty()) text += "\n<color=#53FF17>(+" + note + ")</color>";
+  return text;
+}
 
 }  // namespace
 
@@ -193,10 +203,5 @@
     default:
       break;
   }
-  // Attack 100 with extra 25 shows 125% and then (+25%) on the second line. A negative extra still
-  // lowers the first number but gets no second line.
-  std::string text = "伤害：" + std::to_string(rules::WrapAdd(pro->Attack, extra)) + "%";
-  if (extra > 0) text += "\n<color=#53FF17>(+" + std::to_string(extra) + "%)</color>";
-  else if (!note.empty()) text += "\n<color=#53FF17>(+" + note + ")</color>";
-  return text;
-}
+  return DamageText(pro->Attack, extra, note);
+}
